The table benchmarks and the protocol printer benchmark are meant to run over the same sample rows, but the name, score, active and city formulas are written out twice. Define each of those values once, so the inputs cannot drift apart, and leave the data unchanged.

sample_rows builds its cells as strings, while the loop that fills the protocol batch sets typed values with set_valuestr, set_valuedouble and set_valuebool. Both derive four columns from the row number r by the same expressions: r * 7919 % 100000 for the name, r * 0.25 for the score, r % 3 == 0 for the active flag and r % 12 for the number of x characters after the city prefix. Nothing ties the two copies together. If someone widens the city in one place only, the benchmarks still compile and run, but their figures no longer describe the same rows.

I give each of the four columns a small function of r, and both builders call it. The id stays as it is, because it is just r. The other option is to read the batch values out of sample_rows, but that container holds only text. The name and city could be taken from it, whereas the score and the flag would have to be parsed back or keep their own formulas. Functions that return the natural type, double for the score and bool for the flag, serve both sides: sample_rows turns them into text and the batch stores them directly.

The values must not move, since a change in cell widths would change what is measured. For r = 14, both builders now produce the name name_10866, the score 3.5, a false flag and the city text "city xx"; sample_rows writes the score as 3.500000 through std::to_string. With the functions, every one of these is the same. For r = 12, the city is the prefix with its trailing space and no x, and the flag is true, again before and after.

The extra calls do not touch the timings. The rows are built once into a static, and the batch is filled and serialized before it is handed to the view. A benchmark file hardly needs a test for this; comparing the two builders' values for a few rows such as 0, 12 and 14 is enough of a check.

@@ -19,14 +19,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The values of sample row r after its id, the same for the text rows and the protocol batch.
+std::string sample_name(int r) { return "name_" + std::to_string(r * 7919 % 100000); }
+double sample_score(int r) { return r * 0.25; }
+bool sample_active(int r) { return r % 3 == 0; }
+std::string sample_city(int r) {
+  return "city " + std::string(static_cast<std::size_t>(r % 12), 'x');
+}
+
 const Rows& sample_rows() {
   static const Rows rows = [] {
     Rows out;
     out.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
-      out.push_back({std::to_string(r), "name_" + std::to_string(r * 7919 % 100000),
-                     std::to_string(r * 0.25), r % 3 == 0 ? "true" : "false",
-                     "city " + std::string(static_cast<std::size_t>(r % 12), 'x')});
+      out.push_back({std::to_string(r), sample_name(r), std::to_string(sample_score(r)),
+                     sample_active(r) ? "true" : "false", sample_city(r)});
     }
     return out;
   }();
@@ -102,10 +109,10 @@
   for (int r = 0; r < kRows; ++r) {
     auto* row = data.add_row();
     row->add_value()->set_valuei64(r);
-    row->add_value()->set_valuestr("name_" + std::to_string(r * 7919 % 100000));
-    row->add_value()->set_valuedouble(r * 0.25);
-    row->add_value()->set_valuebool(r % 3 == 0);
-    row->add_value()->set_valuestr("city " + std::string(static_cast<std::size_t>(r % 12), 'x'));
+    row->add_value()->set_valuestr(sample_name(r));
+    row->add_value()->set_valuedouble(sample_score(r));
+    row->add_value()->set_valuebool(sample_active(r));
+    row->add_value()->set_valuestr(sample_city(r));
   }
   const std::string bytes = data.SerializeAsString();
   zembrova::protocol::DataSetView view;
